The detail panel's add-to-plan form proposes a number of runs, but the cost section gives the money for a single run only. Whoever plans several runs has to multiply by hand to learn what they tie up and bring in. When more than one run is proposed, the panel should show what those runs amount to together: units, job time, material cost, cost before the sale, profit, and how long the market needs to absorb them. It should also say when a blueprint copy holds the proposal down and when some materials have no price. Panels proposing one run should stay as they are.

The panel works on two scales at the moment. The file's opening comment says so: the cost section is per run, while the market section is per day. The form at the bottom uses a third scale, because its runs field is filled from default_runs, which answers how many runs make one day's units. No figure in the panel is stated for that number of runs, although it is the number the user is about to add to the plan.

Take an item with units_per_day 25 and units_per_run 10. The quotient is 2.5, std::ceil makes it 3, and the form proposes 3 runs. Suppose one run costs 1,000,000 in materials, 50,000 in job fee, 20,000 in hauling in, 30,000 in hauling out and 100,000 in selling fees, against revenue of 1,500,000. The panel then shows a profit of 300,000 at 20.0%, and the user has to work out that the proposal means about 3.3 million spent before anything sells and 900,000 earned.

I want a section of its own for the proposed runs, placed after the market figures and ahead of the builders. Putting batch figures inside the existing cost list would mix two scales under a heading that speaks of one run, and the profit row closes that list anyway. A separate section keeps each heading truthful. For the example it states 3 runs and 30 units, three times the build time, 3,000,000 for materials, 3,300,000 before the sale and a profit of 900,000.

The cost before the sale is materials, job fee and both hauling figures. I leave out sale_fees, because broker fee and sales tax belong to the sale, and the question this row answers is how much money is tied up until then. The profit row still has to include those fees, so it goes through total_cost, which takes materials, job fee, hauling both ways and selling costs together. The batch profit is therefore exactly the one-run profit times the number of runs.

Multiplying one run's bill is an approximation for the materials. The stored quantities belong to one run and are whole numbers, and a job of several runs may round its total a little lower than the sum of separately rounded runs. I accept that, since the error can only make the cost look slightly too high. Recomputing quantities from the base materials would repeat a costing rule that belongs to the domain layer, and the panel should not own a second version of it.

For the selling time, units_per_day is the tempting divisor because default_runs already uses it. It is the wrong one here. The panel names the copies' runs, the market or one job slot as the limit, so units_per_day is probably already held below the market's appetite in some cases. Dividing by it would then report production speed as selling speed. I divide by sold_per_day times the share instead: 250 sold a day at a share of 0.1 is 25 a day, so 30 units take 1.2 days.

That division needs two guards. If sold_per_day or the share is zero, the daily amount is zero and there is no meaningful time, so the row says there are no sales to go by. Testing for "not greater than zero" also catches a value that is not a number. A result below one day reads "under a day", since a tiny fraction printed with one decimal could come out as 0.0 days.

The copy limit deserves a sentence of its own. With the same item and a first copy that has 2 runs left, default_runs lowers 3 to 2, and the form gives no hint why. The new section would show 20 units, 2,200,000 before the sale and a profit of 600,000, with a selling time under a day because 20 divided by 25 is 0.8. It should add that the first copy has 2 runs left and that one day's units would take 3.

To say that, I need the number before the cap. At present default_runs computes the day's runs and applies the copy in one body, so the uncapped value is lost. I split the first half into its own helper and let default_runs apply the copy to its result. The outcome does not move: a quotient that is infinite, not a number or at most 1.0 still gives 1, and a first copy whose runs are zero or negative, such as the -1 of an original, still sets no cap.

Unpriced materials matter more once figures are multiplied. The material list prints "not sold" when unit_price is zero or less, and such a line most likely adds nothing to the material total. The batch section therefore states for how many materials no price is known and that the real cost is higher. The list and this sentence must agree on what counts as unpriced, so both ask one small predicate instead of repeating the comparison.

The profit colour gets the same treatment. The present row picks "bad" when the total exceeds revenue and "good" otherwise, and its comment ties that test to the table. Multiplying by a positive number of runs cannot change the sign, so the batch row must always have the one-run row's colour. A shared helper makes that certain, and breaking even stays "good" in both.

I leave the section out when the proposal is one run. Its money rows would mostly repeat what stands above, and a panel in that state keeps its present markup. One consequence is that a first copy with a single run left also produces no section, and hence no remark about the copy. I think that is right, because the remark explains batch figures that are not shown in that case. The form uses the same computed number as the section, so the two cannot disagree.

Formatting carries no new risk. Units are computed as a double, so a very large number of runs cannot overflow an integer product, and fmt_number adds the separators. The job time goes through duration_text, which the industry pages already share. No text from the scan enters the new markup, only numbers and fixed words, so nothing there needs escaping. The Build list passes a share it has already read, and the section uses that same value, so building one panel per row needs no further settings read.

A test should pin the 3-run example with its 30 units and 1.2 days, and check that the runs field still holds 3. A second should give the first copy 2 runs and expect both the remark and "under a day". Others should cover an item with one proposed run, where the section must be absent, an item with sold_per_day at zero but a positive units_per_day, and a cost line priced at 0.0, where the remark about missing prices must appear beside "not sold". A loss-making item should show "bad" on both profit rows.

@@ -2,13 +2,15 @@
  * Renders everything the page tells about one build option as a single HTML fragment. The figures
  * come ready from the option's cost record, and small helpers word the parts that need a decision:
  * the materials list, the ore note, the limiting factor and the suggested number of runs. The cost
- * section is per run, while the market section is per day. Text from the scan is escaped where it
- * enters the markup or just before, so each helper's result is inserted as it is.
+ * section is per run, the section on the suggested runs counts all of them together, and the
+ * market section is per day. Text from the scan is escaped where it enters the markup or just
+ * before, so each helper's result is inserted as it is.
  */
 #include "app/industry/industry_detail.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,14 +34,17 @@
   return words.empty() ? std::string("Hub") : std::string(words.front());
 }
 
+// A price of zero or less means there is no offer to count.
+bool has_offer(const domain::CostLine& line) { return line.unit_price > 0.0; }
+
 // Lists each material with its quantity and the cost of that whole quantity: 200 units at 5.0 are
-// shown as the short form of 1,000. A price of zero or less means there is no offer to count and
-// reads "not sold". A material without a name is shown by its type id.
+// shown as the short form of 1,000. One without an offer reads "not sold". A material without a
+// name is shown by its type id.
 std::string material_lines(const BuildOption& item, const IndustryScan& scan) {
   std::string out;
   for (const auto& line : item.cost.lines) {
     auto named = scan.names.find(line.type_id);
-    const std::string value = line.unit_price > 0.0
+    const std::string value = has_offer(line)
                                   ? fmt_isk_short(line.unit_price * static_cast<double>(line.quantity))
                                   : std::string("not sold");
     out += fmt::format("<dt>{} × {}</dt><dd>{}</dd>", fmt_number(static_cast<double>(line.quantity), 0),
@@ -68,17 +73,70 @@
   return "one job slot";
 }
 
-// Suggests enough runs for one day's units, rounded up: 25 units a day at 10 a run is 2.5, so 3
-// runs. A first copy with 2 runs left lowers that to 2. Only the first copy is looked at, and zero
-// or negative runs on it set no cap.
+// The runs that make one day's units, rounded up and at least 1: 25 units a day at 10 a run is
+// 2.5, so 3 runs. Blueprint copies are not looked at here.
+std::int64_t day_runs(const BuildOption& item) {
+  const double quotient = item.units_per_day / static_cast<double>(item.units_per_run);
+  // A zero units_per_run makes the quotient infinite or not a number. Neither may be cast to an
+  // integer, so the answer stays at 1.
+  if (!std::isfinite(quotient) || quotient <= 1.0) return 1;
+  return static_cast<std::int64_t>(std::ceil(quotient));
+}
+
+// Suggests the runs for one day's units as far as the first copy allows: one with 2 runs left
+// lowers 3 to 2. Only the first copy is looked at, and zero or negative runs on it set no cap.
 std::int64_t default_runs(const BuildOption& item) {
-  const double quotient = item.units_per_day / static_cast<double>(item.units_per_run);
-  std::int64_t runs = 1;
-  // A zero units_per_run makes the quotient infinite or not a number. Neither may be cast to an
-  // integer, so the suggestion stays at 1.
-  if (std::isfinite(quotient) && quotient > 1.0) runs = static_cast<std::int64_t>(std::ceil(quotient));
-  if (!item.copies.empty() && item.copies.front().runs > 0) runs = std::min(runs, item.copies.front().runs);
-  return runs;
+  const std::int64_t runs = day_runs(item);
+  if (item.copies.empty() || item.copies.front().runs <= 0) return runs;
+  return std::min(runs, item.copies.front().runs);
+}
+
+// The class that colours a profit. Uses the same test for good and bad as the table, so a row and
+// its panel agree on the colour.
+std::string_view profit_class(const BuildCost& cost) { return total_cost(cost) > cost.revenue ? "bad" : "good"; }
+
+// How long the market needs to take the units at the user's share of its daily sales: 30 units at
+// a tenth of 250 a day are 1.2 days. units_per_day would not do as the divisor, because a job slot
+// or the copies can hold it below what the market takes.
+std::string selling_time(const BuildOption& item, double units, double share) {
+  const double per_day = item.sold_per_day * share;
+  if (!(per_day > 0.0)) return "no sales to go by";
+  const double days = units / per_day;
+  if (days < 1.0) return "under a day";
+  return fmt::format("{:.1f} days", days);
+}
+
+// The section on the suggested runs, all of them together. It multiplies the figures of one run;
+// a job of several runs may round its materials a little lower, so the cost errs on the high side.
+std::string batch_section(const BuildOption& item, double share, std::int64_t runs) {
+  const BuildCost& cost = item.cost;
+  const double count = static_cast<double>(runs);
+  const double units = count * static_cast<double>(cost.units_per_run);
+  // The broker fee and the sales tax are left out, as they belong to the sale itself.
+  const double before_sale = cost.materials + cost.job_fee + cost.haul_in + cost.haul_out;
+  const double profit = cost.revenue - total_cost(cost);
+
+  std::string out = fmt::format("<section><h4>Suggested runs <span>{} runs · {} units</span></h4><dl class=\"kv\">",
+                                fmt_number(count, 0), fmt_number(units, 0));
+  out += fmt::format("<dt>Time in one job slot</dt><dd>{}</dd>", duration_text(item.build_secs * count));
+  out += fmt::format("<dt>Materials for all runs</dt><dd>{}</dd>", fmt_isk_short(cost.materials * count));
+  out += fmt::format("<dt>Cost before the sale</dt><dd>{}</dd>", fmt_isk_short(before_sale * count));
+  out += fmt::format("<dt>Profit for all runs</dt><dd class=\"{}\">{}</dd>", profit_class(cost),
+                     fmt_isk_short(profit * count));
+  out += fmt::format("<dt>Time to sell at your share</dt><dd>{}</dd></dl>", selling_time(item, units, share));
+  // Only the first copy can lower the suggestion, so its runs are the suggested ones here.
+  if (const std::int64_t wanted = day_runs(item); runs < wanted)
+    out += fmt::format(
+        "<p class=\"muted small\">Your first copy has {} runs left; one day's units would take {} runs.</p>", runs,
+        wanted);
+  const auto unpriced =
+      std::count_if(cost.lines.begin(), cost.lines.end(), [](const auto& line) { return !has_offer(line); });
+  if (unpriced > 0)
+    out += fmt::format(
+        "<p class=\"muted small\">No price is known for {} of the materials, so the real cost is higher.</p>",
+        unpriced);
+  out += "</section>";
+  return out;
 }
 
 }  // namespace
@@ -132,9 +190,8 @@
   line(fmt::format("<dt>Courier to {}</dt><dd>{}</dd>", hub, fmt_isk_short(cost.haul_out)));
   line(fmt::format("<dt>Broker + sales tax</dt><dd>{}</dd>", fmt_isk_short(cost.sale_fees)));
   line(fmt::format("<dt>Sells in {} for</dt><dd>{}</dd>", hub, fmt_isk_short(cost.revenue)));
-  // Uses the same test for good and bad as the table, so a row and its panel agree on the colour.
-  line(fmt::format("<dt><b>Profit</b></dt><dd class=\"{}\">{} ({:.1f}%)</dd></dl></section>",
-                   total > cost.revenue ? "bad" : "good", fmt_isk_short(profit), margin));
+  line(fmt::format("<dt><b>Profit</b></dt><dd class=\"{}\">{} ({:.1f}%)</dd></dl></section>", profit_class(cost),
+                   fmt_isk_short(profit), margin));
   line(fmt::format(
       "<section><h4>Materials at ME {}</h4><dl class=\"kv\">{}</dl><p class=\"muted small\">{}</p></section>", item.me,
       material_lines(item, scan), ore_note(item)));
@@ -144,6 +201,9 @@
   // Passes the raw market name, since the escaped one would be escaped twice.
   line(fmt::format("<dt>Limited by</dt><dd>{}</dd>", limit_text(item, scan.market_hub.name)));
   line(fmt::format("<dt>Blueprint</dt><dd>{}</dd></dl></section>", html_escape(blueprint_chip(item).text)));
+  // For a single run the section would mostly repeat the costs above, so it is left out.
+  const std::int64_t runs = default_runs(item);
+  if (runs > 1) line(batch_section(item, share, runs));
   line(fmt::format("<section><h4>Who can build it</h4><p>{}</p><p class=\"muted small\">Needs {}.</p></section>", who,
                    html_escape(domain::join(needs, ", "))));
   // The field names type_id, action, runs and builder are the ones edit_industry_plan reads, so
@@ -155,7 +215,7 @@
                   item.product_id));
   line(fmt::format(
       "<label class=\"muted small\">Runs <input type=\"number\" name=\"runs\" value=\"{}\" min=\"1\"></label>",
-      default_runs(item)));
+      runs));
   // Without builders the menu has no options, and a browser then posts no builder field at all.
   line(fmt::format("<label class=\"muted small\">Builder <select name=\"builder\">{}</select></label>", options));
   line("<button class=\"btn primary\">+ Add to plan</button>");
